The search hints of the occupation and bank lists are ungrammatical Korean. They say "직종명를" and "은행명를", although both nouns end in a final consonant and need "을". Each prompt has its object particle typed in by hand, so a wrong one goes unnoticed, as it has in these two.

Please have the search hint and the delete question of all three code lists take the particle that fits the noun they mention. The two wrong hints should then read "직종명을" and "은행명을". The other prompt texts must stay exactly as they are, including their spaces and punctuation.

Each of the three descriptions carries two prompts that contain a noun as the object of a verb: the search hint and the delete question. Korean marks that object with "을" when the noun ends in a final consonant and with "를" when it ends in a vowel. Today the noun and its particle are typed together inside one literal, and nothing relates the two. In the occupation list the hint is "검색할 직종명를 입력하세요.", and in the bank list it is "검색할 은행명를 입력하세요.". Both nouns end in "명", which has a final consonant, so both hints are wrong.

The other four prompts are already right. The customer list says "외주업체를" in its hint and "거래처를" in its delete question, and both nouns end in a vowel. The delete questions of the other two lists say "직종을" and "은행을", and both nouns end in a consonant. The likely cause of the two errors is that the customer hint served as the pattern and only the noun was replaced. That is a guess, but it shows how easily a hand-typed particle goes wrong when a noun changes.

The smallest remedy would be to correct one character in each of the two hints. That would cure today's texts, but the particle would remain a separate fact that somebody has to remember whenever a noun is reworded or another list is described. The rule is short and mechanical, so I prefer to let the code apply it. I add a file-local helper, withObjectParticle, which returns the noun with the right particle attached. All six prompts go through it, so that there is one way to write such a sentence here.

The helper can rely on how Unicode arranges Hangul. Precomposed syllables run from U+AC00 to U+D7A3 in groups of 28, and the first syllable of each group has no final consonant. The remainder of the offset from U+AC00 divided by 28 is therefore zero exactly when the syllable ends in a vowel. Only the last character of the noun matters, so no table and no extra library is needed.

Two examples show the effect. For "직종명" the last syllable is U+BA85, whose offset is 3717, and the remainder is 21. The helper returns "직종명을", and the hint becomes "검색할 직종명을 입력하세요." where the present literal has "직종명를". For "외주업체" the last syllable is U+CCB4, whose offset is 8372, and the remainder is 0. The helper returns "외주업체를", so the customer hint comes out as it is today.

I considered building the whole sentence in a helper as well, because the prompts are nearly the same in each list. The customer hint, however, has no full stop, while the other two hints have one. A shared sentence would either change that text or need a parameter for the punctuation. Keeping the sentence as a template in each list, with "%1" in place of the noun and particle, leaves such differences alone. It also keeps the leading and trailing spaces of the delete questions, which matter because the question follows the row's name.

The noun cannot simply be taken from another field of the description. The occupation and bank hints use the same word as the header, but the customer hint says "외주업체" where the header says "외주업체명", and the customer delete question speaks of "거래처". I therefore pass the noun explicitly in each place. A noun that is empty or does not end in a Hangul syllable gets "을(를)", the usual written form when the particle is undecided. None of the present nouns takes that path, but it is better than computing a remainder from a character outside the range.

The public interface does not change. CodePanel is constructed from customerList(), occupationList() and bankList(), and these still return a reference to a static object with the same fields in the same order. The prompts are composed once, when that object is initialised on first use, so the extra string work is not repeated on later calls. The helper sits in an unnamed namespace because these descriptions are its only users, and the header needs no new declaration.

A test should compare the search hint and delete question of all three lists with their full expected texts. That pins down the two corrected hints, and it also proves that the other four prompts keep their wording, spaces and punctuation. The six nouns cover both outcomes of the remainder, so the helper needs no access of its own. It still has to be checked whether an existing test or another part of the program compares against the old spelling of the two hints.

@@ -1,11 +1,31 @@
 /*
  * Holds the fixed descriptions of the three code lists as function-local statics, built on first
  * use and returned by reference. Alongside them is the code arithmetic that CodePanel applies to
- * these lists.
+ * these lists. The prompts name their noun once, and the object particle after it is chosen from
+ * the noun's last syllable.
  */
 #include "settings/code_lists.h"
 
 namespace pomini::settings {
+
+namespace {
+
+// The noun followed by its object particle: "을" after a final consonant, "를" after a vowel.
+QString withObjectParticle(const QString& noun) {
+    // Precomposed syllables come in groups of 28, and the first of each group has no final
+    // consonant. Worked: 명 is 3717 past the first syllable, remainder 21, so "을"; 체 is 8372
+    // past it, remainder 0, so "를".
+    constexpr int kFirstSyllable = 0xAC00;
+    constexpr int kLastSyllable = 0xD7A3;
+    constexpr int kGroupSize = 28;
+    const int last = noun.isEmpty() ? 0 : noun.at(noun.size() - 1).unicode();
+    // Anything but a Hangul syllable leaves the choice open, so both particles are written.
+    if (last < kFirstSyllable || last > kLastSyllable) return noun + QStringLiteral("을(를)");
+    const bool endsInConsonant = (last - kFirstSyllable) % kGroupSize != 0;
+    return noun + (endsInConsonant ? QStringLiteral("을") : QStringLiteral("를"));
+}
+
+}  // namespace
 
 // The table name alone marks the customer list, which gets its own SQL and the protected
 // own-workforce code.
@@ -36,8 +56,10 @@
                             QStringLiteral("dstpOpen1"),
                             QStringLiteral("dgrdCust"),
                             QStringLiteral("외주업체명"),
-                            QStringLiteral("검색할 외주업체를 입력하세요"),
-                            QStringLiteral(" 거래처를 삭제하시겠습니까? ")};
+                            QStringLiteral("검색할 %1 입력하세요")
+                                .arg(withObjectParticle(QStringLiteral("외주업체"))),
+                            QStringLiteral(" %1 삭제하시겠습니까? ")
+                                .arg(withObjectParticle(QStringLiteral("거래처")))};
     return l;
 }
 
@@ -51,8 +73,10 @@
                             QStringLiteral("dstpOpen2"),
                             QStringLiteral("dgrdOcc"),
                             QStringLiteral("직종명"),
-                            QStringLiteral("검색할 직종명를 입력하세요."),
-                            QStringLiteral(" 직종을 삭제하시겠습니까? ")};
+                            QStringLiteral("검색할 %1 입력하세요.")
+                                .arg(withObjectParticle(QStringLiteral("직종명"))),
+                            QStringLiteral(" %1 삭제하시겠습니까? ")
+                                .arg(withObjectParticle(QStringLiteral("직종")))};
     return l;
 }
 
@@ -66,8 +90,10 @@
                             QStringLiteral("dstpOpen3"),
                             QStringLiteral("dgrdBank"),
                             QStringLiteral("은행명"),
-                            QStringLiteral("검색할 은행명를 입력하세요."),
-                            QStringLiteral(" 은행을 삭제하시겠습니까? ")};
+                            QStringLiteral("검색할 %1 입력하세요.")
+                                .arg(withObjectParticle(QStringLiteral("은행명"))),
+                            QStringLiteral(" %1 삭제하시겠습니까? ")
+                                .arg(withObjectParticle(QStringLiteral("은행")))};
     return l;
 }
 
